Rework how the number formatting code builds its texts. Today a rounded double is padded with zeros, cut into integer and fraction strings, grouped into another string and then glued together, while `GroupThousands` adds its own sign around the same grouping step. The intermediate strings grow with the size of the number, and the layout rules are spread over several functions. Rounded doubles and grouped integers should share one layout step that builds the result directly, without padded intermediates. Every text must stay exactly as it is now. The comment claiming that rounding starts from the shortest decimal digits is also wrong and should be corrected.

The present code treats a formatted number as a series of strings. `ToFixed` takes up to fifteen significant digits, appends zeros to `kept` until it holds `count` characters, and inserts leading zeros if there are too few digits for a units digit and the fraction. It then cuts `kept` into `out.integer` and `out.fraction`. `Format` copies the integer part into its result, through `Group` when separators are wanted, and finally appends the point and the fraction.

None of this is incorrect, but much of the work only prepares text that is copied again at once. For 1e20 with no decimals, `kept` grows from 15 digits to 21 characters, `out.integer` is a second copy of those characters, and `Group` builds a third string with six commas. The zeros carry no information, because the power of ten of the first digit already says where they belong. The cost grows with the magnitude of the value and with the number of decimals, although the significant digits do not.

The layout rules are also spread out. The sign is added in `Format` and again in `GroupThousands`, the separators come from `Group`, and the point is added in `Format` only if the fraction is not empty. I want a single function to decide where a sign, a comma, a point and a digit go, so that the double and integer paths cannot drift apart.

The natural change is to let `Fixed` keep the digits together with the exponent of the first one, instead of two finished pieces of text. An accessor, `At`, returns the digit for a given power of ten and answers `'0'` for any place outside the held digits. That one rule replaces both kinds of padding: the zeros after the significant digits of a large value, and the zeros in front of a small one. `Group` then has no remaining job and can go.

A new function, `Write`, walks the places from the highest one down to `-decimals`. It starts at the units or above, so a value below one still gets its leading zero. It writes the point before place -1 and, when grouping is on, a comma after any positive place divisible by three. With zero decimals the loop ends at the units and no point appears. The final length is easy to bound from the highest place and the decimals, so the result can reserve its space once.

I considered keeping `Group` and only removing the padding, but then the integer part would still have to exist as a separate string before it could be grouped. I also considered handing the whole job to fmt's fixed-point formatting. That would round the stored binary value, whereas this code deliberately rounds a decimal text limited by `kSignificantDigits`, and results for halves could change. So I leave the rounding decision and `Increment` alone and replace only what happens to the digits afterwards.

The delicate part is a carry past the first digit. Today `Increment` can lengthen `kept` by one character, and the split still works because it counts from the right. Once the exponent fixes the position of the first digit, that extra character must raise the exponent by one. The case is easy to recognise: without a carry `kept` never has more than `keep` characters, since it comes from a `substr` limited to `count`. If it is longer, it has grown.

Take 999.995 with two decimals and grouping. The five kept digits are 99999, the next digit is 5, and `Increment` turns them into 100000. The present lines split that into 1000 and 00, and grouping gives 1,000.00. Under the new lines the six digits exceed the five kept, so the exponent goes from 2 to 3. `Write` starts at the thousands place, puts a comma after the 1, and again produces 1,000.00.

The other end is a value that rounds away completely. For -0.004 with two decimals, no digit is kept and the first dropped digit is 4, so `kept` stays empty. Today it is padded to 000 and split into 0 and 00. In the new form the digits remain empty, `At` answers zero for each place, and the text is still 0.00. The existing `allZero` test works on an empty string as well, so the minus sign is still suppressed. Had the value been -0.005, `Increment` would make a lone 1 from the empty string, and the raised exponent would put it in the hundredths place, giving -0.01.

`GroupThousands` can fill a `Fixed` directly: the sign from `v`, the digits from `Magnitude(v)`, and an exponent one less than the number of digits. It must not go through a double, because a large `long long` would lose digits. The menus and the race screens use these functions for money and drift points, so their signatures and texts have to stay the same. The early returns for NaN and the infinities in `Format` also stay in front of any digit handling. Separately, the comment above `ToFixed` should name `kSignificantDigits`, since the `sci` line formats with that fixed precision and not with the shortest digits.

Because no text may change, tests should concentrate on the places where the representation does. I would pin 999.995 and 1e20 with grouping, -0.004 and -0.005 with two decimals, plain zero with and without decimals, and a negative value such as -1234.5. For `GroupThousands`, the useful values are 0, 999, 1000 and the most negative `long long`, which together cover the separator boundary and the unsigned magnitude.

@@ -18,20 +18,18 @@
     return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 }
 
-std::string Group(const std::string& digits) {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
-}
-
+// A number in decimal digits. Places outside `digits` are zeros and need not be stored.
 struct Fixed {
     bool negative = false;
-    std::string integer;   // at least one digit
-    std::string fraction;  // exactly the requested number of digits
+    std::string digits;  // most significant first
+    int exponent = 0;    // the power of ten of the first digit
+
+    // The digit that counts 10^place.
+    char At(int place) const {
+        const int index = exponent - place;
+        if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+        return digits[static_cast<std::size_t>(index)];
+    }
 };
 
 // Adds one to the last digit of `digits`, carrying; may grow by one digit.
@@ -46,7 +44,7 @@
     digits.insert(digits.begin(), '1');
 }
 
-// |v| rounded half away from zero to `decimals` places, from its shortest decimal digits.
+// `v` rounded half away from zero to `decimals` places, from its kSignificantDigits digits.
 Fixed ToFixed(double v, int decimals) {
     // "d.dddddddddddddde+XX": the significant digits and the power of ten of the first.
     const std::string sci = fmt::format("{:.{}e}", std::fabs(v), kSignificantDigits - 1);
@@ -60,35 +58,50 @@
     if (keep >= 0) {
         const auto count = static_cast<std::size_t>(keep);
         kept = digits.substr(0, std::min(count, digits.size()));
-        kept.append(count - kept.size(), '0');
         const bool roundUp = count < digits.size() && digits[count] >= '5';
         if (roundUp) Increment(kept);
     }
-    // `kept` holds the value times 10^decimals; split off the fraction.
-    const auto fractionSize = static_cast<std::size_t>(decimals);
-    if (kept.size() < fractionSize + 1) kept.insert(0, fractionSize + 1 - kept.size(), '0');
+    // A carry past the first digit makes `kept` one longer and its first place one higher.
+    const bool carried = keep >= 0 && kept.size() > static_cast<std::size_t>(keep);
     Fixed out;
-    out.integer = kept.substr(0, kept.size() - fractionSize);
-    out.fraction = kept.substr(kept.size() - fractionSize);
+    out.digits = kept;
+    out.exponent = carried ? exponent + 1 : exponent;
     const bool allZero = kept.find_first_not_of('0') == std::string::npos;
     out.negative = v < 0 && !allZero;  // no "-0"
+    return out;
+}
+
+// The text of `f`, place by place from the highest (at least the units) down to the last of
+// the `decimals` places after the point.
+std::string Write(const Fixed& f, int decimals, bool grouped) {
+    const int highest = std::max(f.exponent, 0);
+    std::string out;
+    // Three more than the places and separators: the sign, the units digit and the point.
+    out.reserve(static_cast<std::size_t>(highest + highest / 3 + decimals + 3));
+    if (f.negative) out += '-';
+    for (int place = highest; place >= -decimals; --place) {
+        if (place == -1) out += '.';
+        out += f.At(place);
+        if (grouped && place > 0 && place % 3 == 0) out += ',';
+    }
     return out;
 }
 
 std::string Format(double v, int decimals, bool grouped) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-    const Fixed f = ToFixed(v, std::max(decimals, 0));
-    std::string out = f.negative ? "-" : "";
-    out += grouped ? Group(f.integer) : f.integer;
-    if (!f.fraction.empty()) out += '.' + f.fraction;
-    return out;
+    const int places = std::max(decimals, 0);
+    return Write(ToFixed(v, places), places, grouped);
 }
 
 }  // namespace
 
 std::string GroupThousands(long long v) {
-    return (v < 0 ? "-" : "") + Group(fmt::format("{}", Magnitude(v)));
+    Fixed f;
+    f.negative = v < 0;
+    f.digits = fmt::format("{}", Magnitude(v));
+    f.exponent = static_cast<int>(f.digits.size()) - 1;
+    return Write(f, 0, true);
 }
 
 std::string FormatGrouped(double v, int decimals) {
